The termination signal tests do not check every promise for each of SIGTERM, SIGINT and SIGHUP. Only SIGHUP is tried as a signal ignored at the start, and only SIGTERM is checked for getting its earlier handler back. The cases where a second signal ends the process always take the first one beforehand, so a program whose loop hangs before it reads the pipe is not covered, although cutting a hang short is the point of that rule. Please cover the ignored and restored behaviour for all three signals, and a second signal that arrives while the first is still untaken.

TerminationSignals makes the same promises for three signals: SIGTERM, SIGINT and SIGHUP. The first one only writes a byte to a pipe, any further one ends the process by its default action, a signal ignored at the start stays ignored, and the destructor gives every signal its earlier action back. The tests exercise the first promise for all three signals, but they sample the others much more thinly. What I want is for the checks to be as wide as the promises.

The largest gap is in the death test. Its child raises c.first, then always calls TakeSignal, and only then raises c.second. That models a program whose loop has already noticed the request and begun to close. The other situation is a loop that is stuck and never reads the pipe, and there the second signal matters most, because the user has no gentler way to stop the program.

An implementation that armed the second-signal rule inside TakeSignal, instead of when the first signal arrives, would pass the three present cases. For {SIGTERM, SIGTERM}, the call to TakeSignal would arm the rule and the second raise would kill the child. If SIGHUP and then SIGTERM came with nothing taken in between, the same implementation would let the child run on to std::exit(0). No present case has that order of events, so the mistake would go unnoticed.

I therefore give each case a bool named taken and call TakeSignal in the child only when it is true. The three present pairs keep true, so they run the same sequence as before. Three further pairs use false: {SIGINT, SIGINT}, {SIGHUP, SIGTERM} and {SIGTERM, SIGHUP}. Each signal thus comes first once while untaken, and one of these pairs repeats the same signal. In the {SIGHUP, SIGTERM} case, the child has to die by SIGTERM with the SIGHUP byte still in the pipe.

A separate death test for the untaken cases would also work, but it would repeat the table, the loop and the child body for the sake of one skipped call. A flag in the table keeps the two situations side by side. The six pairs all differ, so a failure message made from the two signal numbers would still identify one row of the table.

The ignored-signal test has a similar weakness. It sets SIG_IGN for SIGHUP only and then checks that SIGTERM is caught. That is the nohup situation, but a background job can equally be started with SIGINT ignored. Code that looked at the earlier action of SIGHUP alone would pass today. I run the body once for each signal, with that signal ignored and the other two left as they were.

With SIGINT ignored, for example, the test now expects Handler(SIGINT) to be SIG_IGN and expects the handlers of SIGTERM and SIGHUP to differ from SIG_DFL. Raising SIGINT must then leave the pipe unreadable for 200 ms. Once the object is gone, the handler must still be SIG_IGN, which catches a destructor that resets to the default instead of restoring what it found. The earlier action is put back at the end of each round, so the next round does not start with two signals ignored. The price is three waits of 200 ms instead of one, which I accept, because a shorter wait would be weaker evidence than the present test gives.

The restore test compares the handler of SIGTERM alone, before, during and after the objects live. A destructor that forgot SIGINT or SIGHUP would go unnoticed there. I record the handler of each signal in a std::map keyed by signal number, and make the same two comparisons for each of them. If SIGHUP starts as SIG_DFL, it must be something else while the first object watches and SIG_DFL again afterwards. The checks on the second object and on watching again stay as they are.

I considered a single loop around the whole restore test instead of the map. That would create and destroy the pair of objects three times and still look at one signal per round, so it could not show that one object handles all three together. With the map, a single lifetime is checked for every signal, which is closer to what a program does.

The three signals are now needed in several loops, so I name them once in the anonymous namespace as kSignals and use that in the first test too. A literal list in each loop would make it easy for one test to fall behind the others, which is the very unevenness I am removing. The failure messages in the new loops carry the signal number, because a bare handler comparison would not say which round went wrong.

All of these expectations follow from what the class documents, so I expect them to hold with the program as it stands. The one precondition is that the test process itself does not start with any of the three signals ignored, because the restore test expects every handler to change. The first test already depends on that, since it raises each signal and expects its byte on the pipe, so this is no new demand on whoever runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <poll.h>
 
@@ -26,11 +27,14 @@
     return now.sa_handler;
 }
 
+// Every signal that TerminationSignals watches.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 }  // namespace
 
 TEST(TerminationSignals, FirstSignalOnlyWritesToThePipe)
 {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signo : kSignals) {
         // A fresh object for each signal, so each case starts with an empty pipe.
         TerminationSignals signals;
         ASSERT_TRUE(signals.IsWatching());
@@ -53,16 +57,27 @@
     const struct {
         int first;
         int second;
-    } cases[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}};
+        // Whether the first is taken before the second comes.
+        bool taken;
+    } cases[] = {
+        {SIGTERM, SIGTERM, true},
+        {SIGTERM, SIGINT, true},
+        {SIGINT, SIGHUP, true},
+        {SIGINT, SIGINT, false},
+        {SIGHUP, SIGTERM, false},
+        {SIGTERM, SIGHUP, false},
+    };
     for (const auto& c : cases) {
         // The child must die by the second signal; std::exit(0) is reached only if it does not.
         EXPECT_EXIT(
             {
                 TerminationSignals signals;
                 raise(c.first);
-                // The first is taken before the second comes, as when the
-                // program's loop has begun the close.
-                signals.TakeSignal();
+                // Taken, as when the program's loop has begun the close; or
+                // left in the pipe, as when the loop hangs and never reads it.
+                if (c.taken) {
+                    signals.TakeSignal();
+                }
                 raise(c.second);
                 std::exit(0);
             },
@@ -76,23 +91,35 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    {
-        TerminationSignals signals;
-        EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
-        EXPECT_NE(Handler(SIGTERM), SIG_DFL);
-        ASSERT_EQ(raise(SIGHUP), 0);
-        // 200 ms with no byte shows that the ignored SIGHUP was not caught.
-        EXPECT_FALSE(Readable(signals.ReadFd(), 200));
+    for (int ignored : kSignals) {
+        struct sigaction before = {};
+        ASSERT_EQ(sigaction(ignored, &ignore, &before), 0);
+        {
+            TerminationSignals signals;
+            // The other signals are caught all the same.
+            for (int signo : kSignals) {
+                if (signo == ignored) {
+                    EXPECT_EQ(Handler(signo), SIG_IGN) << signo;
+                } else {
+                    EXPECT_NE(Handler(signo), SIG_DFL) << signo << " with " << ignored << " ignored";
+                }
+            }
+            ASSERT_EQ(raise(ignored), 0);
+            // 200 ms with no byte shows that the ignored signal was not caught.
+            EXPECT_FALSE(Readable(signals.ReadFd(), 200)) << ignored;
+        }
+        EXPECT_EQ(Handler(ignored), SIG_IGN) << ignored;
+        // Puts back the action that was in place before this round.
+        sigaction(ignored, &before, nullptr);
     }
-    // Puts back the action that was in place before the test.
-    sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(TerminationSignals, EarlierActionsComeBackAndOnlyOneWatches)
 {
-    void (*const before)(int) = Handler(SIGTERM);
+    std::map<int, void (*)(int)> before;
+    for (int signo : kSignals) {
+        before[signo] = Handler(signo);
+    }
     {
         TerminationSignals first;
         TerminationSignals second;
@@ -100,10 +127,14 @@
         EXPECT_FALSE(second.IsWatching());
         // Only the first live object watches; the second gets no pipe (-1).
         EXPECT_EQ(second.ReadFd(), -1);
-        EXPECT_NE(Handler(SIGTERM), before);
+        for (int signo : kSignals) {
+            EXPECT_NE(Handler(signo), before[signo]) << signo;
+        }
     }
-    // Destroying the objects restores the earlier handler, and a new object can watch again.
-    EXPECT_EQ(Handler(SIGTERM), before);
+    // Destroying the objects restores the earlier handlers, and a new object can watch again.
+    for (int signo : kSignals) {
+        EXPECT_EQ(Handler(signo), before[signo]) << signo;
+    }
     TerminationSignals again;
     EXPECT_TRUE(again.IsWatching());
 }
